When a spanned zip file is written, the disk that may be wiped and the drive named in the deletion warning both come from the target drive list. The zip file's own path is ignored. If that path lies on another drive than the list shows, the warning names the wrong drive, and a removable disk that is not the target can be handed to the engine. We want both to follow the drive the zip file's full path lies on, including a disk mounted after the list was filled. The list should still decide when the path settles nothing.

`SetSpanOptions` receives the full target path and throws it away at once: the first statement casts `targetZipPath` to void, with a comment saying that the drive comes from the target drive list. From there `TargetDrivePlace()` supplies everything that concerns the medium. Its root becomes `medium.root` when the place is removable, and the same root is printed in the warning that all files on the drive will be deleted. Nothing checks that the zip file is really going to that drive.

As long as the path is built from the target lists, the two agree and the shortcut does no harm. The function's parameter promises more than that, though, and a target name typed or loaded as a full path can probably lead somewhere else. In that case the code decides about a destructive step from a control that doesn't describe the file being written.

There are two ways for this to go wrong. Suppose the path is `/home/ann/Backup.zip` while the list shows a removable place with root `/media/stick`. Today `medium.root` becomes `/media/stick`, so the engine is given the stick as the place for the parts and as the medium it may wipe, although the target is in the home folder. Once the path decides, the place found is the home folder or `/`. Neither is normally removable, so the root is empty and the stick is left alone.

The opposite case is worse for the user. The path is `/media/stick/Backup.zip` and the list shows `/`, which is not removable. Today the root is set empty and the warning says that the files on drive `/` will be deleted. According to the engine's header, an empty root means the volume the archive path lies on, wiped when it is removable, so the stick is what gets wiped after a question about `/`. With the path deciding, the root is `/media/stick` and the warning names `/media/stick`, which is the disk actually at stake.

`platform::PlaceOf` already answers which place a path lies on, by the longest root that starts the path, so I don't need a comparison of my own. One alternative would be to keep the list's drive and refuse to continue when the path disagrees with it. That would turn a legitimate target into an error and need a new message, whereas the path already holds the answer. Comparing only with the list's root is not enough either, because `/` is the start of every full path and would hide the nested stick.

The next question is which places to search. The list's own places come first, since they are what the user chose from. A disk mounted after the list was filled may be missing from them, however, and the longest match for `/media/stick/Backup.zip` would then fall back to `/`, which brings the misleading warning back. I therefore add the places from `platform::ListPlaces()` whose roots the list doesn't have. Where both know a root, the list's entry is kept, so its removable flag still counts as it does today.

The path needs a little care before the lookup. Places are matched by the beginning of the path, so something like `/media/stick/../other/Backup.zip` would be taken for the stick. `QDir::cleanPath` resolves such parts and doubled separators first. It works on the text alone, so a symbolic link that leads to another volume is still judged by the path as written. Whether the engine follows such a link when it picks its default volume still has to be checked.

A path that is not absolute says nothing about the drive, and a lookup might give a place without a root. In both cases I fall back to `TargetDrivePlace()`, which is exactly the present behaviour. Callers whose path and list agree also get the same root and the same warning text as before.

The rest of the function can stay as it is. The medium is still set before the `SpanningChosen()` check, so a root from an earlier run is cleared even when spanning is off, and a place that is not removable still gives an empty root. I rename the local variable from `drive` to `target`, because it no longer stands for the drive list's choice, and the comment about the medium has to say the same. The wording of the question and its OK and Cancel buttons don't change.

A test should point the target list at one place and pass a path on another, in both directions, then check `CurrentSpanMedium().root` and the recorded message text. One more case should pass a bare `Backup.zip` and expect the list's place. A path containing `..` that leaves a removable place is worth pinning too, since a plain match on the beginning of the text would get it wrong.

@@ -3,7 +3,9 @@
  * user's side of spanning. InstallSpanningHooks ties it together: the operation driver gets
  * SetSpanOptions, the spanning box opens the selection window, and the engine's request for
  * another disk becomes a message box. The engine keeps its properties between operations, so
- * SetSpanOptions resets them before setting anything.
+ * SetSpanOptions resets them before setting anything. The disk that may be wiped, and that the
+ * warning names, is the place the zip file's path lies on; the target drive list decides only
+ * when the path does not tell.
  */
 #include "kestrow/spanning/SpanOptions.h"
 
@@ -16,15 +18,46 @@
 #include "kestrow/operations/OperationEngines.h"
 #include "kestrow/spanning/frmSpanSelect.h"
 #include "platform/MessageService.h"
+#include "platform/Places.h"
 #include "zipengine/ZipEngine.h"
 
 #include <QCheckBox>
+#include <QDir>
+
+#include <algorithm>
 
 namespace kestrow {
 
 namespace {
 
 using zipengine::ZipEngine;
+
+// The places of the target drive list, followed by those the list does not have: a disk mounted
+// after the list was filled would otherwise pass for a folder of the place around it.
+QList<platform::Place> SpanPlaces()
+{
+    QList<platform::Place> places = TargetDrivePlaces();
+    const QList<platform::Place> mounted = platform::ListPlaces();
+    for (const platform::Place &place : mounted) {
+        const auto sameRoot = [&place](const platform::Place &listed) { return listed.root == place.root; };
+        if (std::none_of(places.cbegin(), places.cend(), sameRoot))
+            places.append(place);
+    }
+    return places;
+}
+
+// The place the zip file is written to. A full path decides, whatever the target drive list
+// shows; the list's place stands in for a path that is not full or lies on no known place.
+platform::Place SpanTargetPlace(const QString &targetZipPath)
+{
+    if (QDir::isAbsolutePath(targetZipPath)) {
+        // Places are found by the start of the path, so ".." must be resolved first.
+        const platform::Place place = platform::PlaceOf(QDir::cleanPath(targetZipPath), SpanPlaces());
+        if (!place.root.isEmpty())
+            return place;
+    }
+    return TargetDrivePlace();
+}
 
 // Adds instead of or-ing, so a bit may be added just once after the value is reset. Starting from
 // -32768, a bit worth 4 would give -32764.
@@ -63,17 +96,17 @@
 
 bool SetSpanOptions(const QString &targetZipPath)
 {
-    static_cast<void>(targetZipPath);  // the drive comes from the target drive list
     const ProgramState &app = App();
     SetZip(ZipEngine::UseTempFolder, false);
     SetZip(ZipEngine::TempFolder, QString());
     SetZip(ZipEngine::Spanning, 0);
-    // The medium the engine may wipe: the removable target drive, never another place.
-    const platform::Place drive = TargetDrivePlace();
+    // The medium the engine may wipe: the place the zip file goes to when that is removable, never
+    // another one that the target drive list happens to show.
+    const platform::Place target = SpanTargetPlace(targetZipPath);
     ZipEngine::SpanMedium medium = ZipControl().CurrentSpanMedium();
-    // An empty root is set for a drive that is not removable, and this happens even when spanning
+    // An empty root is set for a place that is not removable, and this happens even when spanning
     // is off, so no root from an earlier run lingers.
-    medium.root = drive.removable ? drive.root : QString();
+    medium.root = target.removable ? target.root : QString();
     ZipControl().SetSpanMedium(medium);
     if (!SpanningChosen())
         return true;
@@ -90,7 +123,7 @@
     if (app.SpanWipe || app.SpanFormat || app.SpanFormatLow) {
         const auto answer = platform::ShowMessage(
             platform::MessageIcon::Stop, QStringLiteral("Kestrow"),
-            QStringLiteral("WARNING: All files on the target\r\ndrive  ") + drive.root
+            QStringLiteral("WARNING: All files on the target\r\ndrive  ") + target.root
                 + QStringLiteral("  will be deleted .."),
             platform::MessageButtons::OKCancel);
         if (answer == platform::MessageAnswer::Cancel)
